The rule for which bytes of a name need an escape is spelled out separately in `printable` and twice in `shell_quote`, and `utf8_underscored` steps through the bytes with a loop of its own. A change to that rule made in one spot would leave the others disagreeing about the same name. `printable` also walks a name twice when something in it needs escaping. Please have text, control characters and invalid bytes told apart in one place that these three functions share. Every result must stay exactly as it is today, including the hex digit case each one uses.

I start with what counts as a byte that needs an escape, because the present code answers that question three times. `render` tests `c < 0x20 || c == 0x7f || n == 0`. `shell_quote` first computes `needs_escapes` from `is_valid_utf8(word)` and an `any_of` over the characters, and then its `$'...'` loop tests `n == 0 || c < 0x20 || c == 0x7f` again. The three conditions agree today, but only because someone kept them in step by hand.

The stepping is repeated as well. `render`, `utf8_underscored` and the `$'...'` loop each keep an index `i`, ask `utf8_sequence` for a length `n`, and remember that an `n` of 0 means moving forward by one byte. They do not even do it the same way: `render` overwrites `n` with 1, while the other two use `++i` in a separate branch. Two of them skip `utf8_sequence` for bytes below 0x80 and the third does not.

The two conditions in `shell_quote` are the ones I worry about most. If somebody widened only the `needs_escapes` test, a word would be sent to the `$'...'` form and the loop would then copy the offending character unescaped. If only the loop were widened, the word might never reach it, because `needs_escapes` would still be false. Neither mistake would show up at compile time.

`printable` has a related awkwardness. It calls `render` once with `double_backslash` false, mainly to learn whether anything was escaped, and if so it discards that string and calls `render` again with `double_backslash` true. The boolean parameter and the boolean result exist only to support this two-pass arrangement. The real question, whether the name contains anything that needs an escape, can be answered before any output is built.

So I want one function that turns a name into a sequence of classified pieces. `split_pieces` returns a vector of `Piece`, each with a `PieceKind` of `text`, `control` or `invalid` and a `string_view` of its bytes. A valid UTF-8 character is one piece, and a byte that does not begin a valid sequence is a piece of its own. `any_escaped` then answers the yes-or-no question for both `printable` and `shell_quote`.

Three kinds are needed rather than a single flag for escaping, because `utf8_underscored` treats the cases differently. It replaces only invalid bytes and lets a tab or a DEL through unchanged. With a plain flag it would have to test validity again, or it would start to replace control characters, and `args.cpp` uses its result to suggest a name. Checking for `PieceKind::invalid` keeps the present behaviour exactly.

I considered a small function that takes the next piece off the front of a view, so that each loop could stay free of allocation. That would share the classification, but `printable` and `shell_quote` both need to know about the whole name before they write the first character, so they would still walk it twice. A vector lets them ask once and then write from the same pieces. The cost is one short-lived container per call, which is acceptable for file names and titles shown on a command line.

I also considered `first_utf8_fault` from the unicode header, which reports the start of an ill-formed sequence and how many of its bytes are well formed. It describes a fault as a sequence, whereas all three functions work on single bad bytes. For the truncated pair 0xE2 0x82, `utf8_sequence` gives 0 at each byte, so `utf8_underscored` writes two underscores and `printable` writes `\xE2\x82`. Keeping `utf8_sequence` beneath `split_pieces` preserves that count without any translation.

Take the four bytes a, backslash, b and tab as a first example. At present the first `render` call produces `a\b\t` and returns true, that string is dropped, and the second call produces `a\\b\t`. Under the new code `split_pieces` gives three `text` pieces and one `control` piece, `any_escaped` is true, and a single `render` gives the same `a\\b\t`. Without the tab, all three pieces are `text` and `printable` returns a copy of the input, `a\b`, just as the first pass does now.

As a second example, take `café`, a space and the byte 0xFF. In `shell_quote`, `is_valid_utf8(word)` is false today, so the word takes the escaped form and comes out as `$'café \xff'`. The new code finds one `invalid` piece at the end and writes the same text, with é copied as one two-byte piece. `printable` gives `café \xFF` and `utf8_underscored` gives `café _`, both before and after. The hex digits are upper case in one function and lower case in the other, so I keep the two format strings separate rather than sharing an escape writer.

Replacing the whole-word `is_valid_utf8` call with a check over pieces needs a moment of care. A valid word divides completely into valid characters, so no piece is `invalid`. Conversely, if every piece is a valid character, their concatenation is valid too. The two tests therefore give the same answer, and a NUL byte is still caught as a control character because it is below 0x20.

Newline and tab are still tested first in `render`, since they have the short forms `\n` and `\t`, and the general escape would otherwise claim them as `control` pieces. `render` now always doubles a backslash, which is right because `printable` reaches it only when something needs an escape. In the `$'...'` loop, a quote or a backslash is a `text` piece that gets a backslash in front and is then copied, which yields the same two characters as before.

The pieces are views into the caller's bytes, so they must not outlive them. That holds here, because each function uses its vector only inside its own body and returns a fresh `std::string`. The public signatures stay the same, so the calls in `args.cpp`, `queue.cpp`, `report.cpp` and `run.cpp` compile unchanged and get the same text. An empty name yields no pieces, so `printable` and `utf8_underscored` still return an empty string.

`args_test.cpp` already compares `shell_quote` with expected words, and those comparisons should hold as they are. Beyond that, a test should pin down that the three functions agree on one mixed name: a tab, a DEL, a multi-byte character, a stray 0xFF and a truncated sequence at the end. It should also check that a backslash is doubled in `printable` only when something else is escaped, and that `utf8_underscored` leaves control characters alone. Those are the properties a later change to the classification could most easily disturb.

@@ -1,12 +1,14 @@
 /*
- * Walks names byte by byte and keeps, escapes or replaces each piece. utf8_sequence steps over
- * each valid UTF-8 character; printable, utf8_underscored and shell_quote share that stepping.
+ * Splits names into pieces and keeps, escapes or replaces each piece. split_pieces is the one
+ * place that tells text, control characters and bad bytes apart; printable, utf8_underscored and
+ * shell_quote all work from its result.
  */
 #include "cli/names.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/unicode.hpp"
 
@@ -16,48 +18,68 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence(std::string_view s) {
   // Tries the shortest prefix first, from one to four bytes. It gives 0 when no prefix validates,
-  // and callers treat that as one bad byte.
+  // and split_pieces takes that as one bad byte.
   for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
     if (engine::is_valid_utf8(s.substr(0, n))) return n;
   }
   return 0;
 }
 
-// Writes `bytes` with escapes; returns whether anything needed one.
-bool render(std::string_view bytes, bool double_backslash, std::string& out) {
-  bool escaped = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t n = c < 0x80 ? 1 : utf8_sequence(bytes.substr(i));
+enum class PieceKind { text, control, invalid };
+
+// One step through a name: a whole valid UTF-8 character, or a single byte that starts none.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// Splits `bytes` into pieces, in order and without gaps. The pieces point into `bytes`.
+std::vector<Piece> split_pieces(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    const size_t n = c < 0x80 ? 1 : utf8_sequence(bytes);
+    const bool control = c < 0x20 || c == 0x7f;
+    const PieceKind kind = n == 0 ? PieceKind::invalid : control ? PieceKind::control : PieceKind::text;
+    pieces.push_back({kind, bytes.substr(0, std::max<size_t>(n, 1))});
+    bytes.remove_prefix(pieces.back().bytes.size());
+  }
+  return pieces;
+}
+
+// Whether any piece has to be written as an escape.
+bool any_escaped(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind != PieceKind::text; });
+}
+
+// Writes the pieces with escapes and with literal backslashes doubled.
+std::string render(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    const auto c = static_cast<unsigned char>(piece.bytes.front());
     if (c == '\n' || c == '\t') {
       out += c == '\n' ? "\\n" : "\\t";
-      escaped = true;
-    } else if (c < 0x20 || c == 0x7f || n == 0) {
+    } else if (piece.kind != PieceKind::text) {
       out += fmt::format("\\x{:02X}", c);
-      escaped = true;
-      n = 1;
-    } else if (c == '\\' && double_backslash) {
+    } else if (c == '\\') {
       out += "\\\\";
     } else {
-      out.append(bytes.substr(i, n));
+      out.append(piece.bytes);
     }
-    i += n;
   }
-  return escaped;
+  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view bytes) {
-  std::string plain;
-  // The first pass leaves backslashes alone, and when nothing was escaped its result is the bytes
-  // themselves. For example, a\b stays a\b, but a\b followed by a tab becomes a\\b\t.
-  if (!render(bytes, false, plain)) return plain;
-  // Escapes were written: double the literal backslashes too, so that a name
+  const std::vector<Piece> pieces = split_pieces(bytes);
+  // When nothing needs an escape the result is the bytes themselves.
+  // For example, a\b stays a\b, but a\b followed by a tab becomes a\\b\t.
+  if (!any_escaped(pieces)) return std::string(bytes);
+  // With escapes, render doubles the literal backslashes too, so that a name
   // holding the text "\x41" is told apart from one holding the byte 0x41.
-  std::string escaped;
-  render(bytes, true, escaped);
-  return escaped;
+  return render(pieces);
 }
 
 std::optional<std::string> unusable_path_reason(std::string_view path) {
@@ -67,15 +89,11 @@
 
 std::string utf8_underscored(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = c < 0x80 ? 1 : utf8_sequence(bytes.substr(i));
-    if (n == 0) {
+  for (const Piece& piece : split_pieces(bytes)) {
+    if (piece.kind == PieceKind::invalid) {
       out.push_back('_');
-      ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -95,10 +113,8 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
   });
   if (plain) return std::string(word);
-  const bool needs_escapes =
-      !engine::is_valid_utf8(word) ||
-      std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  if (!needs_escapes) {
+  const std::vector<Piece> pieces = split_pieces(word);
+  if (!any_escaped(pieces)) {
     std::string out = "'";
     for (char c : word) {
       if (c == '\'') {
@@ -111,21 +127,14 @@
     return out + "'";
   }
   std::string out = "$'";
-  for (size_t i = 0; i < word.size();) {
-    const size_t n = utf8_sequence(word.substr(i));
-    const unsigned char c = static_cast<unsigned char>(word[i]);
+  for (const Piece& piece : pieces) {
     // Inside $'...' a bad byte or control character becomes a lower-case \xNN, and a quote or
     // backslash is preceded by a backslash.
-    if (n == 0 || c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (c == '\'' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (piece.kind != PieceKind::text) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.bytes.front()));
     } else {
-      out.append(word.substr(i, n));
-      i += n;
+      if (piece.bytes == "'" || piece.bytes == "\\") out.push_back('\\');
+      out.append(piece.bytes);
     }
   }
   return out + "'";
